When the settings folder is incomplete at start, the message after the copy tells the learner too little. If a template file cannot be copied or made writable, it says only that the process was interrupted, without naming the file or the reason. Worse, it reports a successful copy even when a required settings file is still missing, hidden or not a regular file, and the same messages return at the next start. The message should name the affected files with a reason for each, and should report success only when the required files are usable. The success text stays as it is.

prepareSettingsFolder asks settingsFolderComplete whether the folder has what it needs. If not, it shows whatever string copyMissingTemplateFiles returns. That string is the learner's only account of the copying, so it has to be true and it has to be useful. At present it can fail on both counts.

The first weakness is the failure text. The loop reduces every result to a single bool, copied, and the function turns false into "処理が中断されました。". The file name and the cause are both known at the moment of failure and both are discarded. A learner with one unreadable template among several gets the same words as a learner whose disk is full.

The second weakness is a wrong success. copied starts as true and changes only when a copy or a permission change is attempted and fails. A target that already exists is skipped, and a required file for which the template folder has nothing never enters the loop at all. In both cases the function reports success, although the check that started the copying would still call the folder incomplete.

The skip and the completeness check use different tests, which makes this easy to reach. The loop skips on QFileInfo::exists, while settingsFolderComplete uses isFile, which also rejects hidden files and anything that is not a regular file. A hidden VKI020.ini is therefore present for the loop and absent for the check. The learner is told at each start that the settings files have been copied, and nothing ever changes.

Take a settings folder that holds VKI000.ini and VKI020.ini, with a template folder that holds just those same two files. VKI030.ini is missing, so the copying starts, both targets exist, the loop does nothing, and the present result is "設定ファイルをコピーしました。OKボタンをクリックしてください。". With the new code the message opens with "設定ファイルがそろっていません。初期設定で続けます。", followed by the heading "足りないか、使えないファイル：" and the line "VKI030.ini（ひな形がありません）".

Now take an empty settings folder and a template VKI020.ini that the user may not read. Today the other templates are copied and the message is just "処理が中断されました。". The new message keeps that sentence as its first line, then adds "コピーできなかったファイル：" and a line with VKI020.ini and the reason in brackets. That reason is the errorString of the QFile that failed, so its wording and language depend on Qt and the platform.

To carry this information I replace the bool with a small CopyResult holding three maps from file name to reason: files that were not copied, files that were copied but could not be made writable, and required files that are missing or unusable for another cause. I keep the second group apart from the first because such a file is in the folder and can probably be read, so calling it uncopied would be wrong. A map suits this because it lists names in a stable order and lets me ask whether a name has already been reported.

Getting a reason means using QFile objects instead of the static functions, because the static copy and setPermissions return only a bool. The operations themselves stay the same: copy first, then add ReadOwner and WriteOwner to the permissions the copy already has. If setPermissions fails I leave the copy in place, as today. Deleting it would be harmful on a file system that refuses permission changes but accepts the file, because the learner would then never get a settings file there.

For the false success I look at the folder again after the loop, using the same test that decides whether it is complete. I considered ticking off required names as their templates are copied, but a template whose name differs only in case would then be reported as missing on a case-insensitive file system, even though the check finds it. Asking the folder itself avoids that. The shared helper missingRequiredFiles returns the names that fail isFile, and settingsFolderComplete now depends on that list being empty as well as on the folder being a directory. The answer of settingsFolderComplete is the same as before.

A required file whose copy failed would turn up again in that second look, so I skip names already in notCopied and each such file appears once, with its real cause. For the others there are two reasons. If something exists under the name, it is hidden or not a regular file, and the message says so. If nothing exists there, no template supplied it. I do not replace the hidden file or the directory, because anything already in the folder belongs to the learner.

VKI010.ini stays outside the required files, as the present comment in settingsFolderComplete explains, so its absence alone neither starts the copying nor appears as a missing file. If a template of that name exists and its copy fails, it is still reported, because the loop handles every plain file in the template folder and a failure of any of them already counts as a failure today.

Two early outcomes keep their texts. When mkpath fails there is no folder to list files for, and warnWhenUnwritable runs straight afterwards in prepareSettingsFolder, so the short sentence is enough; I only move it into a constant shared with the new message. When the template folder itself is missing, the present text already names that folder. The startup sequence calls prepareSettingsFolder and then goes on to load the display settings, and that flow does not change. The new names are all local to this source file, so the class declaration can stay as it is, with copyMissingTemplateFiles still returning a QString.

Tests should pin down the plain first run, where all templates are copied and the success text is unchanged to the letter. Beyond that I want a template folder without VKI030.ini, a directory called VKI020.ini in the settings folder, and on Unix a template without read permission. The last one should check that the remaining files are still copied and that the failed file is named once. Tests should compare the file name and the fixed wording but not the errorString part, and the unreadable template needs to be skipped when the tests run as root. Any existing test that compares the whole failure text exactly would have to be checked, since that text now continues after its first line.

The announcement before the copying is unchanged, and an incomplete folder still brings both messages back at the next start. That repetition is acceptable once the second message says which file is at fault, because the learner can then unhide it, move the directory away or supply the missing file. I note this beside the call, so that nobody later takes the repeated messages for a fault in the copying.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Subfolder of the app folder that holds the template settings files. copyMissingTemplateFiles
 // copies its plain files into a new or incomplete settings folder.
 const QString templateFolder = QStringLiteral("Ini/");
+// Said when the settings folder cannot be made, and as the first line of the message that names
+// the files whose copying failed.
+const QString copyStoppedMessage = QStringLiteral("処理が中断されました。");
 
 // Adds a slash only when one is missing, so "C:/x" and "C:/x/" both give "C:/x/". Callers can then
 // join folder and name without doubling or dropping a separator. An empty string becomes "/".
@@ -33,6 +38,79 @@
 bool isFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// File name to the reason why something is wrong with that file, in the order of the names.
+using FileReasons = QMap<QString, QString>;
+
+// What became of the template files, kept by file so that the message can name them.
+struct CopyResult {
+    FileReasons notCopied;   // the copy failed
+    FileReasons notWritable; // copied, but the copy could not be made writable
+    FileReasons unusable;    // required and still not usable, though no copy of it failed
+};
+
+// The files that a complete settings folder needs and this one lacks, as isFile sees it.
+// VKI010.ini is not required, so a folder counts as complete without a data file setting.
+QStringList missingRequiredFiles(const QString& folder) {
+    const QStringList required = {SettingsFiles::startMessagesFile, SettingsFiles::displayFile,
+                                  SettingsFiles::groupSelectionFile};
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!isFile(folder + name))
+            missing += name;
+    }
+    return missing;
+}
+
+// Copies one template file to target. A failure is noted in result with the reason that the file
+// system gave.
+void copyTemplate(const QFileInfo& file, const QString& target, CopyResult& result) {
+    QFile original(file.filePath());
+    if (!original.copy(target)) {
+        result.notCopied[file.fileName()] = original.errorString();
+        return;
+    }
+    // Installed templates are read-only; the learner's copies must be writable.
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        result.notWritable[file.fileName()] = copy.errorString();
+}
+
+// Notes the required files that folder still lacks after the copying. One whose copy failed is
+// left out, because notCopied already names it with the real cause.
+void findUnusableFiles(const QString& folder, CopyResult& result) {
+    for (const QString& name : missingRequiredFiles(folder)) {
+        if (result.notCopied.contains(name))
+            continue;
+        result.unusable[name] =
+            QFileInfo::exists(folder + name)
+                ? QStringLiteral("隠しファイルか、通常のファイルではありません")
+                : QStringLiteral("ひな形がありません");
+    }
+}
+
+// The heading and one line per file, each on a new line; an empty string when there are no files.
+QString section(const QString& heading, const FileReasons& files) {
+    if (files.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + heading;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        text += QStringLiteral("\n%1（%2）").arg(it.key(), it.value());
+    return text;
+}
+
+// Reports success only when nothing failed and no required file is lacking.
+QString messageFor(const CopyResult& result) {
+    const bool failed = !result.notCopied.isEmpty() || !result.notWritable.isEmpty();
+    if (!failed && result.unusable.isEmpty())
+        return QStringLiteral("設定ファイルをコピーしました。OKボタンをクリックしてください。");
+    const QString opening =
+        failed ? copyStoppedMessage
+               : QStringLiteral("設定ファイルがそろっていません。初期設定で続けます。");
+    return opening + section(QStringLiteral("コピーできなかったファイル："), result.notCopied) +
+           section(QStringLiteral("書き込みできないファイル："), result.notWritable) +
+           section(QStringLiteral("足りないか、使えないファイル："), result.unusable);
 }
 
 } // namespace
@@ -72,6 +150,8 @@
     if (!settingsFolderComplete()) {
         dialogs_.inform(QStringLiteral("設定ファイルをコピーします。キャンセルしないでください！"
                                        "始めますのでOKボタンをクリックしてください。"));
+        // A folder that stays incomplete brings both messages back at the next start; the second
+        // one tells the learner which files to put right.
         dialogs_.inform(copyMissingTemplateFiles());
     }
     warnWhenUnwritable();
@@ -123,44 +203,40 @@
 }
 
 bool SettingsModule::settingsFolderComplete() const {
-    const QString& folder = values_.settingsFolder;
-    // VKI010.ini is not required here, so the folder counts as complete without a data file
-    // setting. Any one of the three missing files, or a missing folder, triggers the copy.
-    return isFile(folder + SettingsFiles::startMessagesFile) &&
-           isFile(folder + SettingsFiles::displayFile) &&
-           isFile(folder + SettingsFiles::groupSelectionFile) && QFileInfo(folder).isDir();
+    // Any one missing required file, or a missing folder, triggers the copy.
+    return QFileInfo(values_.settingsFolder).isDir() &&
+           missingRequiredFiles(values_.settingsFolder).isEmpty();
 }
 
 // Makes the settings folder and copies the template files it lacks; a file already there
-// is the learner's and is never replaced. Returns the message that reports the outcome.
+// is the learner's and is never replaced. Returns the message that reports the outcome; once
+// there are templates to copy from, it names the files that failed or are still lacking.
 QString SettingsModule::copyMissingTemplateFiles() const {
     const QDir source(values_.appFolder + templateFolder);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops here.
     if (!QDir().mkpath(values_.settingsFolder))
-        return QStringLiteral("処理が中断されました。");
+        return copyStoppedMessage;
     // Without templates the program runs on its defaults and still keeps the learner's
     // settings in the folder.
     if (!source.exists())
         return QStringLiteral("設定ファイルのひな形のフォルダーが見つかりません。"
                               "初期設定で続けます。\n") +
                QDir::toNativeSeparators(source.path());
-    // Stays true only if every attempted copy and permission change succeeds. "&& copied" comes
-    // last so that a failure never short-circuits the copy of the remaining files.
-    bool copied = true;
+    // Gathers the failures instead of stopping at the first one, so that the remaining files are
+    // still copied.
+    CopyResult result;
     // QDir::Files lists regular files only, so subfolders of the template folder are not copied.
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         const QString target = values_.settingsFolder + file.fileName();
         if (QFileInfo::exists(target))
             continue;
-        // Installed templates are read-only; the learner's copies must be writable.
-        copied = QFile::copy(file.filePath(), target) &&
-                 QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
-                                                   QFile::WriteOwner) &&
-                 copied;
-    }
-    return copied ? QStringLiteral("設定ファイルをコピーしました。OKボタンをクリックしてください。")
-                  : QStringLiteral("処理が中断されました。");
+        copyTemplate(file, target, result);
+    }
+    // The folder itself is asked again: a file skipped above may be hidden or a directory, and a
+    // required file may have no template.
+    findUnusableFiles(values_.settingsFolder, result);
+    return messageFor(result);
 }
 
 void SettingsModule::warnWhenUnwritable() const {
